The report window brings its caret status up to date on each mouse move over the text and on each key press and release. Every time, it works out the caret's display line and column again, even when the caret has not moved and the text is the same. In a long report that is wasted work at the rate of mouse events. The place should be worked out again only when it may have changed: after a caret move, an edit, a re-wrap to another width, a change of the default font, or a cleared status. The panels' texts and the modified mark must stay as they are.

ShowCaretStatus does the same full job on every call. It takes the editor's cursor, asks reporteditor::caretPlace for the line and column, formats them as "line: column" and sets the text of caretPanel_. RichEditMouseMove calls it with no condition, and so do the key handlers beside it. The viewport has mouse tracking, so mouse moves arrive with no button held, at the rate the mouse reports them.

The costly step is caretPlace. It counts display lines, with wrapped lines counted separately, by the layout the document has at that moment. To find the display line it probably has to go through the paragraphs above the caret, so its cost grows with the caret's depth in the report. Moving the mouse over a long text with the caret near its end is then the worst case, and it is also the case where the answer never changes.

The cure is to remember what the shown place was computed from and to return early when none of it differs. The place depends on the caret's position, the text with its formats, the width the text is wrapped to, and the default font. The cursor gives the first through position(), and QTextDocument gives the others through revision(), textWidth() and defaultFont(). Reading and comparing these four values costs the same however long the report is.

Handling only the mouse move differently, for instance by ignoring it, would be simpler but wrong. A mouse drag moves the caret as it selects, and the status has to follow it. It would also leave the key events as they are. A key press reaches the event filter before the editor acts on it, so the caret usually still stands where the last release left it, and that call repeats finished work too. A comparison inside the status code covers all three events with one rule.

The remembered values belong to one window, because tests may create several, so a variable at file scope would mix them up. I keep them in the panel itself, in a small QLabel subclass local to this file. caretPanel_ stays a QLabel pointer, and the object keeps its name StatusPanel1, so any code that looks it up as a label still finds it. addStatusPanel becomes a template on the panel's type with QLabel as the default, so the other two panels are created by the same calls as today. The two methods that need the subclass use a static_cast, which is safe because the constructor is where that pointer gets its object.

Width deserves care, since it is the input most easily forgotten. Suppose the window is made narrower while the caret stays at position 500. Neither the position nor the revision changes, yet the paragraphs above may wrap into more lines and the caret's display line grows. Comparing textWidth() catches this, so the next event computes the new line, as it does now. The default font is compared for the same reason: changing it re-wraps the text, and I don't rely on the revision to reflect it.

There is one trap in remembering a result. Qt may lay a long document out in steps, and a place computed while the lines above the caret are not all laid out could be too small. Today such a number would be corrected by the next mouse move, but a remembered one would stay. So before computing, the panel asks the document layout for the bounding rectangle of the caret's block, which makes Qt lay the text out at least that far. This happens only when the place is computed anew, and it leaves the text below the caret's block to be laid out in Qt's own time.

Clearing the status must clear the memory as well. clearCaretStatus empties the panel when a new document is shown. If the remembered values survived, a new text could happen to match them and the panel would stay blank on the next event. The panel therefore gets one method that forgets the values and clears the text together, and clearCaretStatus calls it instead of the plain clear().

The modified mark stays outside the comparison. Saving resets the document's modified flag without an edit, so the mark can change while the position, the revision and the width all stay the same. isModified() only reads a flag, so modifiedPanel_ is still given its text on every call, and the mark disappears at the first event after a save just as it does today.

Take a caret at offset 4 of the first paragraph, which fits on one line. The panel reads "1: 5". If the mouse then crosses the text and produces 40 move events, the present lines call caretPlace 40 times and format "1: 5" 40 times. With the comparison, if the panel already shows that place, all 40 events return before caretPlace; if the status had just been cleared, the first event computes it and the other 39 return early.

Now the user presses the right arrow. At the key press the caret is still at position 4, so the present code computes "1: 5" once more, while the new code returns early. At the release the position is 5, which differs from the remembered 4, so both versions compute the place and show "1: 6". Typing a letter changes the position and the revision together, and deleting the character after the caret leaves the position alone but changes the revision, so the release after either one computes again.

A test can pin the visible behaviour through the label's text. It should check that repeated calls keep the same text, that moving the cursor changes it, and that narrowing the window with the caret below a long paragraph gives the larger line number. It should also check that the first ShowCaretStatus after a new document fills the blank panel even when the caret stands at the start both before and after, and that the modified mark goes once the document is set unmodified with the caret unmoved.

@@ -12,6 +12,7 @@
 #include "ui/MessageBoxes.h"
 #include "ui/ScreenFit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QRect>
@@ -19,12 +20,14 @@
 #include <QShowEvent>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextEdit>
 
 #include <utility>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 TFormOtchet* FormOtchet = nullptr;
@@ -36,9 +39,61 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kStatusPanelWidth = 50;
 
-QLabel* addStatusPanel(QStatusBar& bar, const char* name)
-{
-    auto* panel = new QLabel(&bar);
+// The status panel of the caret's line and column. It is brought up to date
+// with every mouse move and key event, while finding the display line may
+// cost time in the lines above the caret: the panel remembers what the place
+// it shows was found from, and finds it again only when some of that changed.
+class CaretPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The place of the editor's caret, counted from 1.
+    void showPlace(const QTextEdit& editor);
+    // Nothing said; the next place is found anew.
+    void clearPlace();
+
+private:
+    // What the caret's display line and column depend on: where it stands in
+    // the text, the text and its formats, and how the text is wrapped.
+    struct Source {
+        int position;
+        int revision;
+        qreal textWidth;
+        QFont defaultFont;
+
+        bool operator==(const Source&) const = default;
+    };
+
+    std::optional<Source> shown_;  // none while the panel is clear
+};
+
+void CaretPanel::showPlace(const QTextEdit& editor)
+{
+    const QTextDocument& document = *editor.document();
+    const QTextCursor caret = editor.textCursor();
+    const Source source{caret.position(), document.revision(), document.textWidth(),
+                        document.defaultFont()};
+    if (shown_ == source)
+        return;
+    // A long text may be laid out step by step. The place is remembered, so
+    // the lines down to the caret must be there before they are counted:
+    // asking for its paragraph's rectangle lays them out.
+    document.documentLayout()->blockBoundingRect(caret.block());
+    const reporteditor::CaretPlace place = reporteditor::caretPlace(caret);
+    setText(QStringLiteral("%1: %2").arg(place.line + 1).arg(place.column + 1));
+    shown_ = source;
+}
+
+void CaretPanel::clearPlace()
+{
+    shown_.reset();
+    clear();
+}
+
+template <typename Panel = QLabel>
+Panel* addStatusPanel(QStatusBar& bar, const char* name)
+{
+    auto* panel = new Panel(&bar);
     panel->setObjectName(QLatin1String(name));
     panel->setFixedWidth(kStatusPanelWidth);
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -89,7 +144,7 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(kStatusBarHeight);
     StatusBar1->setSizeGripEnabled(false);
-    caretPanel_ = addStatusPanel(*StatusBar1, "StatusPanel1");
+    caretPanel_ = addStatusPanel<CaretPanel>(*StatusBar1, "StatusPanel1");
     modifiedPanel_ = addStatusPanel(*StatusBar1, "StatusPanel2");
     addStatusPanel(*StatusBar1, "StatusPanel3");
 
@@ -388,14 +443,14 @@
 
 void TFormOtchet::clearCaretStatus()
 {
-    caretPanel_->clear();
+    static_cast<CaretPanel*>(caretPanel_)->clearPlace();
     modifiedPanel_->clear();
 }
 
 void TFormOtchet::ShowCaretStatus()
 {
-    const reporteditor::CaretPlace place = reporteditor::caretPlace(RichEdit->textCursor());
-    caretPanel_->setText(QStringLiteral("%1: %2").arg(place.line + 1).arg(place.column + 1));
+    static_cast<CaretPanel*>(caretPanel_)->showPlace(*RichEdit);
+    // A save changes the mark while the caret and the text stay the same.
     modifiedPanel_->setText(RichEdit->document()->isModified() ? QStringLiteral("модиф.")
                                                                 : QString());
 }
